The render tests compare each example figure's SVG, PDF and PNG with what the application draws, but the option sets behind that comparison never ask for a white background. The pixel check that `--background white` turns only the background white looks at `measurements.dat` alone. A fault that shows up with a white background in another example figure could therefore go unnoticed. Please run the per-figure SVG and PDF comparisons with a white background too, and make the grey-to-white pixel check for every example figure. The present grey cases must stay as strict as they are.

`kOptionSets` decides how every example figure is rendered, and its two entries vary the axes, labels, digits, size and dp. Neither passes `--background`, so the comparisons that loop over these sets see just the default grey, `kBackground`. `WhiteBackgroundTurnsOnlyTheBackgroundWhite` does use the white option, but it renders a single figure, `measurements.dat`, for its pixel comparison. The other figures are never rendered in white by either route.

The natural place for the extra coverage is a third option set, because the SVG and PDF tests already walk all sets and all families. A separate white test that repeats the shape-by-shape comparison would duplicate those loops. The drawback is that the tests assume grey in a few places, so the background has to become part of `Options`, next to the other fields that repeat what `args` says.

The first assumption is the colour of the background rectangle in the SVG test, which is compared with `kBackground`. For the new set it has to be white, so the comparison should use the set's own background. For the two existing sets that value is still `kBackground`, and the check demands exactly what it demands today.

The second assumption is less obvious, and it matters more. `ExpectDrawnInPng` looks at the 3×3 pixels around a point and counts any pixel that differs from `qRgb(192, 192, 192)` as drawn. On a white PNG an untouched pixel is `qRgb(255, 255, 255)`, which differs from the grey, so `drawn` becomes true even where nothing was drawn. Adding the option set without touching this function would give a check that passes on an empty white picture.

With the background passed in, the same untouched white pixel is compared with white and does not count, so an entirely empty neighbourhood makes the expectation fail, as it should. A black pixel in that neighbourhood still counts. On a grey PNG the comparison value is still 192, 192, 192, so the result there does not change.

Comparing with white brings one edge case. A figure may contain an object drawn in white, which stands out on grey but is indistinguishable on a white page. The probe cannot say anything about such a shape, so it should return early when the shape's colour equals the background. Its place, colour and kind are still compared with the recorded call by `ExpectShapeOfCall`, which runs just before the probe. A shape that wrongly came out in the background grey would not slip through in a grey set either, because its colour is compared there first.

For the values of the new set I keep the 401×301 canvas, the standard dp and two digits, as in the first set, with labels on and axes off. That way the background is the one option value that neither existing set has already used, which makes a failure easy to read. I don't want a new size without an explicit dp, because I would first have to check how the command picks the dp in that case.

The PDF comparison looks at the page box and the text, and neither depends on the background. Running it with the white set would therefore not notice a page that stayed grey. `kPdfWhiteFill` is the operator that fills in white, and `PdfStreams` gives the inflated drawing operators, so for a white set I can expect the operator to occur. I don't add the reverse expectation for the grey sets, because a figure with a white object could legitimately contain that operator on a grey page.

The pixel comparison between the grey and the white PNG should cover all of `kFamilies`. I move it into a function of its own, because an `ASSERT` that fails there leaves just that function, and the loop goes on to the next figure. A `SCOPED_TRACE` with the family name then tells which figure went wrong. The rule itself is unchanged: a pixel of 192, 192, 192 must become 255, 255, 255, and a black pixel must stay black.

That comparison also has a small gap of its own. If neither PNG could be read back, both `QImage` objects would be null, their sizes would be equal, and the loops would have no pixel to visit, so everything would pass. Asserting that the grey image is not null closes this, and the size comparison then covers the white one. I also count the background pixels that turned white and expect at least one, so that a picture without any background cannot satisfy the rule trivially.

The comparison still relies on nothing being drawn in exactly the background grey. In this program drawing in `kBackground` means erasing, so an erased pixel should probably look like background in both pictures, and the rule should hold for the other figures as it does for `measurements.dat`. If one of them did break it, that would be a real finding about the white option.

The white value is now needed in several places, as an `Rgb` for shapes and as a `QRgb` for image pixels. One constant and one small conversion keep the two forms from drifting apart. The change touches no production code, and the cost is one more round of renders for each figure in the SVG and PDF tests, plus the additional PNG pairs, which seems reasonable for checking the option on the whole example set.

@@ -39,21 +39,32 @@
                                             "measurements.dat",    "tangents.dat",
                                             "transformations.dat", "triangle-centres.dat"};
 
+// What "--background white" fills the picture with in place of kBackground.
+constexpr Rgb kWhiteBackground{255, 255, 255};
+
+// The colour as a QImage holds it.
+QRgb AsQRgb(Rgb colour) { return qRgb(colour.r, colour.g, colour.b); }
+
 // args is what the command line gets; the other fields repeat what those options set, so that
-// PngCalls can set up the same view without parsing args.
+// PngCalls can set up the same view, and the tests know the background, without parsing args.
 struct Options {
   std::vector<std::string> args;
   int width, height;
   bool axes, labels;
   Int16 digits;
   double dp;
+  Rgb background;
 };
 
 // The first set keeps the default 401×301 canvas and the standard dp, with axes, labels and two
-// digits; the second sets the size and dp and hides labels, and digits stays 0.
+// digits; the second sets the size and dp and hides labels, and digits stays 0; the third is the
+// first without axes, on a white background.
 const std::vector<Options> kOptionSets = {
-    {{"--axes", "--digits", "2"}, 401, 301, true, true, 2, kStandardDp},
-    {{"--no-labels", "--size", "300x220", "--dp", "0.07"}, 300, 220, false, false, 0, 0.07},
+    {{"--axes", "--digits", "2"}, 401, 301, true, true, 2, kStandardDp, kBackground},
+    {{"--no-labels", "--size", "300x220", "--dp", "0.07"}, 300, 220, false, false, 0, 0.07,
+     kBackground},
+    {{"--digits", "2", "--background", "white"}, 401, 301, false, true, 2, kStandardDp,
+     kWhiteBackground},
 };
 
 // The examples folder lies two levels above the fixtures folder.
@@ -195,7 +206,10 @@
 
 // Where a solid line or a circle of the picture passes, the PNG has drawn
 // something (perhaps covered by what came later).
-void ExpectDrawnInPng(const QImage& png, const SvgShape& shape) {
+void ExpectDrawnInPng(const QImage& png, const SvgShape& shape, Rgb background) {
+  // A shape in the background's own colour cannot be told from the background: a white object on
+  // a white page.
+  if (shape.colour == background) return;
   double x;
   double y;
   // Only two kinds of shape are probed: a solid line at its midpoint, and an ellipse at cx + rx,
@@ -211,12 +225,12 @@
     return;
   }
   bool drawn = false;
-  // Any of the 3×3 pixels around the point that differs from the grey background counts, which
-  // allows for rounding; png.valid keeps the probe inside the image.
+  // Any of the 3×3 pixels around the point that differs from the picture's background counts,
+  // which allows for rounding; png.valid keeps the probe inside the image.
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const QPoint p(static_cast<int>(std::floor(x)) + dx, static_cast<int>(std::floor(y)) + dy);
-      drawn = drawn || (png.valid(p) && png.pixel(p) != qRgb(192, 192, 192));
+      drawn = drawn || (png.valid(p) && png.pixel(p) != AsQRgb(background));
     }
   }
   EXPECT_TRUE(drawn) << shape.tag << " through " << x << ", " << y;
@@ -272,13 +286,13 @@
       ASSERT_EQ(svg.shapes.size(), calls.size() + 1);
       const SvgShape& background = svg.shapes.front();
       EXPECT_EQ(background.tag, "rect");
-      EXPECT_EQ(background.colour, kBackground);
+      EXPECT_EQ(background.colour, o.background);
       EXPECT_EQ(background.numbers, (std::vector<double>{0, 0, 1.0 * o.width, 1.0 * o.height}));
       const QImage png(QString::fromStdString(File("f.png")));
       for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE("drawing " + std::to_string(i));
         ExpectShapeOfCall(svg.shapes[i + 1], calls[i], o.width, o.height);
-        ExpectDrawnInPng(png, svg.shapes[i + 1]);
+        ExpectDrawnInPng(png, svg.shapes[i + 1], o.background);
       }
     }
   }
@@ -304,6 +318,10 @@
       for (const std::string& text : Texts(PngCalls(Example(family), o))) drawn += text;
       EXPECT_TRUE(!o.labels || !drawn.empty());
       EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(drawn));
+      // Only the white page is checked: a white object may fill in white on a grey page too.
+      if (o.background == kWhiteBackground) {
+        EXPECT_NE(PdfStreams(pdf).find(kPdfWhiteFill), std::string::npos);
+      }
     }
   }
 }
@@ -440,21 +458,35 @@
   }
 }
 
-TEST_F(VectorRender, WhiteBackgroundTurnsOnlyTheBackgroundWhite) {
-  ASSERT_EQ(Render(Example("measurements.dat"), File("grey.png")), 0) << Errors();
-  ASSERT_EQ(Render(Example("measurements.dat"), File("white.png"), {"--background", "white"}), 0)
-      << Errors();
-  const QImage grey(QString::fromStdString(File("grey.png")));
-  const QImage white(QString::fromStdString(File("white.png")));
+// The two pictures of one figure differ in the background alone. ASSERT failures here leave only
+// this function, so the caller goes on to the next figure.
+void ExpectOnlyBackgroundTurnedWhite(const QImage& grey, const QImage& white) {
+  // Two images that could not be read would have the same size and no pixel to compare.
+  ASSERT_FALSE(grey.isNull());
   ASSERT_EQ(grey.size(), white.size());
+  int turned = 0;
   for (int y = 0; y < grey.height(); ++y) {
     for (int x = 0; x < grey.width(); ++x) {
       // Each grey background pixel must turn white and every other pixel must stay as it was,
       // which holds only while nothing drawn uses that exact grey.
-      const QRgb expected = grey.pixel(x, y) == qRgb(192, 192, 192) ? qRgb(255, 255, 255)
-                                                                      : grey.pixel(x, y);
+      const bool in_background = grey.pixel(x, y) == AsQRgb(kBackground);
+      const QRgb expected = in_background ? AsQRgb(kWhiteBackground) : grey.pixel(x, y);
       ASSERT_EQ(white.pixel(x, y), expected) << x << ", " << y;
+      if (in_background) ++turned;
     }
+  }
+  EXPECT_GT(turned, 0);
+}
+
+TEST_F(VectorRender, WhiteBackgroundTurnsOnlyTheBackgroundWhite) {
+  for (const std::string& family : kFamilies) {
+    SCOPED_TRACE(family);
+    ASSERT_EQ(Render(Example(family), File("grey.png")), 0) << Errors();
+    ASSERT_EQ(Render(Example(family), File("white.png"), {"--background", "white"}), 0)
+        << Errors();
+    const QImage grey(QString::fromStdString(File("grey.png")));
+    const QImage white(QString::fromStdString(File("white.png")));
+    ExpectOnlyBackgroundTurnedWhite(grey, white);
   }
 
   ASSERT_EQ(Render(Example("measurements.dat"), File("w.svg"), {"--background", "white"}), 0);
